Line breaks in the text given to ClampedText are not respected. Text such as two short steps separated by a newline is laid out as one run, so the height covers a single line and the preferred width is that of both steps side by side. A line break should start a new line, for both "\n" and "\r\n", and blank lines should take up no room. The line limit still holds: the last line allowed takes whatever is left, joined with spaces and elided, as it does now. The preferred width should follow the widest line wanted. Text without line breaks keeps its present layout.

linesFor hands the whole of m_text to one QTextLayout and asks it for lines until the text runs out or the limit is reached. QTextLayout starts a new line on its own only where the text holds the Unicode line separator; a "\n" is just another white-space character to it. So a line break written by the caller has no effect on where the lines fall, unless wrapping happens to break at the same place.

Take "Breathe in\nBreathe out" with a limit of 3, and assume that both phrases fit side by side in 320 pixels. Today createLine takes all 22 characters into the first line, trimmed() leaves the inner "\n" alone, and linesFor(320) returns one string that still contains the newline. heightForWidth(320) is therefore one lineHeight(), and paintEvent passes that string to drawParagraph with a box one line high. What drawParagraph does with the newline still has to be checked, but neither squeezing two rows into that box nor running the phrases together is right.

sizeHint has the same blind spot. It measures horizontalAdvance(m_text) over the full string, so the preferred width is roughly the sum of both phrases, although the reader should see them one under the other. If I mend only the breaking, a layout still reserves a width that no line uses.

The odd part is that the last line already has a rule for line breaks: simplified() turns them into spaces before elidedText runs. With a limit of 1 the example gives "Breathe in Breathe out", elided if it does not fit. That is sensible for a line that has to carry everything left over, and I keep it. The alternative is to stop at the break and append an ellipsis, but that hides words for which there may be room, and it changes what a limit of 1 shows today.

The smallest remedy would be to replace each "\n" with QChar::LineSeparator before the layout is built. It keeps the character offsets, which is attractive. However, it gives an empty line for each blank one, which is a poor use of a small limit, and all paragraphs would share one text direction. sizeHint would also still need to find the separate pieces to measure them. I prefer to split the text into paragraphs once, in a helper that both functions use.

paragraphsOf walks the text with indexOf and records each paragraph together with its start in the full text. The start is needed because the last line must reach past its own paragraph: the remainder is m_text.mid(paragraph.start + line.textStart()), not a piece of paragraph.text. A "\r" before the break is chopped off the end, so it does not take part in the layout, and the offset stays valid because only the tail is shortened. The helper can live in an unnamed namespace, so the class declaration stays as it is.

linesFor then runs one QTextLayout per paragraph, each with the direction that paragraphDirection gives for that paragraph's text. The count in lines carries over from one paragraph to the next, so the comparison with m_maxLines - 1 still recognises the last line allowed, wherever it starts. At that point the function ends the layout and returns, because the elided line already stands for all later paragraphs and a plain break would only leave the inner loop.

With the new code the example gives "Breathe in" and "Breathe out", and heightForWidth(320) is twice lineHeight(). With a limit of 2, the text "One\nTwo\nThree" gives "One" and "Two Three" at a width where the latter fits. If "One" were instead a sentence long enough to wrap, its second line would be the last one allowed, and it would take the rest of that sentence followed by "Two Three", elided at the width.

For sizeHint I take the widest paragraph, with one exception. When more paragraphs follow the one that falls on the last line allowed, they are measured as the joined string that would be shown there, otherwise "Two Three" would be elided at the widget's own preferred width. A text with a single paragraph is measured as it is, without simplified(), so its width does not shift when it contains double spaces. The cap of 320 and the height calculation after it stay as they are.

Paragraphs made only of white space are dropped. A trailing newline therefore adds neither a line nor any width, and two newlines in a row count as one break. A text that is blank throughout now yields no lines at all, but heightForWidth raises the count to 1, so it keeps the height of one line just as empty text does; its preferred width becomes 0. The comment there should say that it covers this case too.

A text without "\n" that is not blank forms one paragraph with start 0 and the same characters as m_text, unless it ends in a lone "\r", which is chopped. The layout then receives the same string, direction and width as before, so its lines are unchanged. The plan card creates its steps with bodySmall and a limit of 3; if that text holds line breaks, which is probable for steps but has to be checked, the card grows up to three lines high, which is the purpose here.

Tests can work through the public interface, comparing heights with minimumSizeHint().height(), which is one line. They should pin down that two short paragraphs at width 320 take two lines, that "\r\n" and doubled or trailing newlines give the same height, and that four paragraphs with a limit of 3 stay at three lines. For the width, the hint of two short paragraphs should equal the larger of their separate hints. With a limit of 1, the hint of "One\nTwo" should match that of "One Two".

@@ -1,5 +1,7 @@
 /*
  * Lays out text by hand in at most a set number of lines and paints them one under another.
+ * Line breaks in the text start a new line, and blank lines are left out; the last line allowed
+ * takes all that is left, with its line breaks turned into spaces.
  * linesFor does the breaking and eliding for both heightForWidth and paintEvent, so the height
  * given to a layout matches what is drawn at that width. Nothing is cached: lines are worked out
  * again from the text, font and direction at each call, and changes to these ask the layout for a
@@ -11,11 +13,42 @@
 #include "core/ui/theme/palette_theme.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
 
 namespace velu {
+
+namespace {
+
+// The text between two line breaks, and where it starts in the whole text.
+struct Paragraph {
+    qsizetype start;
+    QString text;
+};
+
+// Splits at "\n" and "\r\n". Paragraphs of white space alone are left out, so that blank lines do
+// not use up the few lines there are.
+QList<Paragraph> paragraphsOf(const QString& text)
+{
+    QList<Paragraph> paragraphs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QString paragraph = text.mid(start, end - start);
+        if (paragraph.endsWith(QLatin1Char('\r')))
+            paragraph.chop(1);
+        if (!paragraph.trimmed().isEmpty())
+            paragraphs.append(Paragraph{start, paragraph});
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+}  // namespace
 
 // The limit is raised to at least 1, since linesFor recognises the last line by comparing with
 // m_maxLines − 1; a limit of 0 would match no line and leave the text unclamped.
@@ -50,43 +83,56 @@
     QStringList lines;
     if (m_text.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(m_text, font());
-    QTextOption option;
-    // Breaks inside a word when it is wider than the line, so a long unbroken word does not run
-    // out of the widget.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(paragraphDirection(m_text, this));
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // With a limit of 2, the first line is taken as broken and the second receives everything
-        // from its start on. elidedText leaves that unchanged when it fits, and simplified() turns
-        // line breaks in it into spaces.
-        if (lines.size() == m_maxLines - 1) {
-            // The last line allowed takes the rest of the text, elided.
-            const QString rest = m_text.mid(line.textStart());
-            lines << fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width);
-            break;
+    // QTextLayout does not break at "\n", so each paragraph gets a layout of its own.
+    for (const Paragraph& paragraph : paragraphsOf(m_text)) {
+        QTextLayout layout(paragraph.text, font());
+        QTextOption option;
+        // Breaks inside a word when it is wider than the line, so a long unbroken word does not
+        // run out of the widget.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(paragraphDirection(paragraph.text, this));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() == m_maxLines - 1) {
+                // The last line allowed takes the rest of the text, later paragraphs included.
+                // elidedText leaves it unchanged when it fits, and simplified() turns line breaks
+                // in it into spaces.
+                const QString rest = m_text.mid(paragraph.start + line.textStart());
+                lines << fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width);
+                layout.endLayout();
+                return lines;
+            }
+            lines << paragraph.text.mid(line.textStart(), line.textLength()).trimmed();
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
 int ClampedText::heightForWidth(int width) const
 {
-    // Empty text still takes one line, so the height does not drop to 0.
+    // Empty or blank text still takes one line, so the height does not drop to 0.
     return std::max<int>(1, int(linesFor(width).size())) * lineHeight();
 }
 
 QSize ClampedText::sizeHint() const
 {
-    const int natural = fontMetrics().horizontalAdvance(m_text);
+    // The widest paragraph decides. Paragraphs that have to share the last line allowed are
+    // measured joined, as linesFor shows them.
+    int natural = 0;
+    const QList<Paragraph> paragraphs = paragraphsOf(m_text);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const bool shared = i == m_maxLines - 1 && i + 1 < paragraphs.size();
+        const QString line = shared ? m_text.mid(paragraphs.at(i).start).simplified() : paragraphs.at(i).text;
+        natural = std::max(natural, fontMetrics().horizontalAdvance(line));
+        if (shared)
+            break;
+    }
     // Long text asks for 320 and wraps from there. The width is raised to 1 for the height,
     // because linesFor returns nothing at 0.
     const int width = std::min(natural, 320);
